The menu tests say little about sub-menus. A logging sub-menu records being emptied and deleted, but not which item is chosen in it, so the log cannot show which menu handled a choice when a menu and its sub-menu offer the same action. I want the tests to pin that down. They should also cover a borrowed sub-menu that stays usable after its parent lets it go, an owned sub-menu under non-recursive removal, and recursive removal through two levels of sub-menus. Mistakes in routing or ownership there would otherwise be easy to miss.

CLoggingMenu is the tool these tests use to watch a sub-menu. Its comment says that it logs being emptied and deleted, and that is the limit of what it reports. A choice made in it passes through to CMenu without an entry, so the log holds just what the chosen action writes, which is "run " followed by the action's name.

That is too little when two menus offer the same action. Take an action x at index 0 of a menu called Main and also at index 0 of its sub-menu Sub. Choosing the item in Sub gives the log "run x" today. If the native item were wired to Main by mistake, Main would look up its own index 0 and the log would again be "run x". The two outcomes cannot be told apart.

The remedy is for CLoggingMenu to override OnItemChosen, log the index together with its own title, and then hand the index to CMenu::OnItemChosen. With that, the correct case gives "choose 0 in Sub" followed by "run x", and the miswired case would give "choose 0 in Main" followed by "run x". The entry is written before the base call, which matches how RemoveAllItems in the same class logs before the base does its work.

I considered using two differently named actions and leaving the helper alone. That would catch the simple mix-up, because "run x" and "run y" differ, but it would only identify the menu indirectly, through the action. Sharing a single action makes the menu's own entry the deciding evidence. It also covers a legitimate arrangement, since a borrowed action belongs to neither menu and can appear in both.

The override is reached the same way as the production code. CMenuBase declares OnItemChosen as a virtual function and documents it as being called with the index of the chosen native item, so a subclass in the test sees exactly what CMenu would see. The test gets hold of the sub-menu through the submenu of the parent's native item and not through the Sub object, so it also goes through the link a user would follow. Afterwards it chooses index 0 in Main, which shows that the parent still handles its own items.

The second subject is borrowing. IMenu says that borrowed actions and sub-menus must outlive the menu, which implies that the menu leaves them intact. A parent can let go of a sub-menu in two ways: through RemoveAllItems, or through its own destruction. I use one parent and two borrowed sub-menus for this. First is attached and then dropped by RemoveAllItems(false), while Second is attached afterwards and is still there when the parent goes out of scope.

After that scope, the log must be empty. Each sub-menu owns one action, a in First and b in Second, so a wrongly deleted sub-menu would produce "delete menu First" or "delete a", and an unwanted emptying would produce "empty First". An empty log alone does not prove that the sub-menus still work, though. So the test then chooses the item in each of them and expects "choose 0 in First", "run a", "choose 0 in Second" and "run b", in that order.

I deliberately use two sub-menus instead of attaching one of them twice. Attaching the same native menu to a second item would bring in a different question, namely whether the first item has fully released it by then, and a failure would be harder to read. I also keep to the non-recursive call for borrowed sub-menus. The contract says that recursive removal empties the sub-menus first, and it does not discuss borrowed ones separately, so I do not want this test to settle that point.

The third subject is the recursive flag itself. With false, an owned sub-menu should simply be deleted, and its actions should go with it. For a sub-menu Sub that owns inner, the expected log is "delete menu Sub" and then "delete inner", because the logging destructor body runs before the base class lets the items go. If the flag were ignored, the log would start with "empty recursively Sub" or "empty Sub", and "delete inner" would come ahead of "delete menu Sub". Comparing the whole log catches both differences.

With true, the flag has to be passed on at each level. I build a sub-menu Sub that owns Nested, and Nested owns an action leaf. The expected order is "empty recursively Sub", "empty recursively Nested", "delete leaf", "delete menu Nested", "delete menu Sub". If the flag were lost after the first level, the Nested emptying entry would be missing and "delete menu Nested" would come before "delete leaf". A single level of nesting cannot show that, because the flag is then never handed on from a sub-menu.

Two comments need to follow the behaviour. The one above CLoggingMenu has to name choices as well as emptying and deletion. The introductory comment describes what lands in the log and says that borrowed actions are declared ahead of the menus that use them. It should mention the choices a logging menu records, and it should state the same declaration rule for borrowed sub-menus. The new cases obey that rule: sub is declared before menu, and first and second are declared before the scope that holds their parent.

The extra log entry should not disturb the other cases, since it appears only when an item of a CLoggingMenu is chosen, while plain CMenu objects log nothing of their own. The entry needs only std::to_string from the standard string header, and the class already builds its entries with std::string. The production menu code stays as it is, because these cases describe what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks that a CMenu and the native NSMenu behind it stay in step over titles, enabled state,
  * check marks, chosen items and ownership. The tests add recording actions and sub-menus, then
  * read the native items or call Choose, which sends an item's action straight to its target
- * without opening the menu. Runs and deletions land in the fixture's log in order, so comparing
- * the whole log checks the sequence as well as the events. Borrowed actions are declared ahead of
- * the menus that use them and therefore outlive them.
+ * without opening the menu. Runs and deletions land in the fixture's log in order, and a logging
+ * menu adds the choices it receives, so comparing the whole log checks the sequence as well as
+ * the events. Borrowed actions and sub-menus are declared ahead of the menus that use them and
+ * therefore outlive them.
  */
 #include "tests/gui/menus/MenuTestSupport.h"
 
@@ -21,13 +22,19 @@
 {
 };
 
-// A sub-menu that logs being emptied and deleted.
+// A menu that logs the items chosen in it as well as being emptied and deleted.
 class CLoggingMenu : public CMenu
 {
 public:
     CLoggingMenu(CLog& log, const char* title) : CMenu(title), log(log) {}
     // Logged before the base lets the items go.
     ~CLoggingMenu() override { log.push_back(std::string("delete menu ") + GetTitle()); }
+    void OnItemChosen(int index) override
+    {
+        // Names the menu, since the action's own entry does not tell which menu ran it.
+        log.push_back("choose " + std::to_string(index) + " in " + GetTitle());
+        CMenu::OnItemChosen(index);
+    }
     void RemoveAllItems(bool recursive) override
     {
         // Logged before the base does its work, so this entry stands ahead of the deletions that
@@ -121,6 +128,24 @@
     EXPECT_EQ(popup.GetItemAction(0), nullptr) << "a sub-menu item runs nothing";
 }
 
+TEST_F(MenuTest, ChoiceInASubMenuGoesToThatSubMenu)
+{
+    CTestAction x(log, "x");
+    CLoggingMenu sub(log, "Sub");
+    sub.AddAction(&x, false);
+    CLoggingMenu menu(log, "Main");
+    menu.AddAction(&x, false);
+    menu.AddSubMenu(&sub, false);
+
+    // Both menus have x at index 0, so "run x" alone would not show a choice that went to the
+    // wrong one.
+    Choose(menu.GetNativeMenu()->itemAtIndex(1)->submenu(), 0);
+    EXPECT_EQ(log, (CLog{"choose 0 in Sub", "run x"}));
+    log.clear();
+    Choose(menu.GetNativeMenu(), 0);
+    EXPECT_EQ(log, (CLog{"choose 0 in Main", "run x"}));
+}
+
 TEST_F(MenuTest, CheckMarksGoOnTheItemAtTheIndex)
 {
     CMenu menu("Skins");
@@ -162,6 +187,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MenuTest, BorrowedSubMenusStayUsableAfterTheMenuLetsThemGo)
+{
+    CLoggingMenu first(log, "First");
+    first.AddAction(new CTestAction(log, "a"), true);
+    CLoggingMenu second(log, "Second");
+    second.AddAction(new CTestAction(log, "b"), true);
+    {
+        CMenu menu("Main");
+        menu.AddSubMenu(&first, false);
+        menu.RemoveAllItems(false);
+        menu.AddSubMenu(&second, false);
+    }
+    // The removal let go of First and the destruction of Second; neither was emptied or deleted,
+    // and both still run their own actions.
+    EXPECT_TRUE(log.empty());
+    Choose(first.GetNativeMenu(), 0);
+    Choose(second.GetNativeMenu(), 0);
+    EXPECT_EQ(log, (CLog{"choose 0 in First", "run a", "choose 0 in Second", "run b"}));
+}
+
 TEST_F(MenuTest, RecursiveRemovalEmptiesTheSubMenuBeforeDeletingIt)
 {
     CLoggingMenu* sub = new CLoggingMenu(log, "Sub");
@@ -184,6 +229,34 @@
     EXPECT_TRUE(log.empty()) << "the destruction finds no items";
 }
 
+TEST_F(MenuTest, PlainRemovalDeletesTheSubMenuWithoutEmptyingIt)
+{
+    CLoggingMenu* sub = new CLoggingMenu(log, "Sub");
+    sub->AddAction(new CTestAction(log, "inner"), true);
+    CMenu menu("Main");
+    menu.AddSubMenu(sub, true);
+    menu.RemoveAllItems(false);
+    // No "empty" entry: "inner" goes with the sub-menu's own destruction, after the entry that
+    // its destructor logs.
+    EXPECT_EQ(log, (CLog{"delete menu Sub", "delete inner"}));
+    EXPECT_TRUE(menu.GetItems().empty());
+}
+
+TEST_F(MenuTest, RecursiveRemovalReachesNestedSubMenus)
+{
+    CLoggingMenu* nested = new CLoggingMenu(log, "Nested");
+    nested->AddAction(new CTestAction(log, "leaf"), true);
+    CLoggingMenu* sub = new CLoggingMenu(log, "Sub");
+    sub->AddSubMenu(nested, true);
+    CMenu menu("Main");
+    menu.AddSubMenu(sub, true);
+    menu.RemoveAllItems(true);
+    // The sub-menu hands the recursion on, so the innermost items go first and each menu is
+    // deleted only once it is empty.
+    EXPECT_EQ(log, (CLog{"empty recursively Sub", "empty recursively Nested", "delete leaf",
+                         "delete menu Nested", "delete menu Sub"}));
+}
+
 TEST_F(MenuTest, ItemsAddedAfterRemovalRunTheirOwnActions)
 {
     CTestAction a(log, "a");
